A saved state can only be loaded from a regular file. When the state comes through a pipe, as with /dev/stdin or a shell's process substitution, loading fails with "it could not be read", even though the bytes are a good state. Loading should accept a pipe or a device and hold it to the same size limit as a file, with the same "far too large" message. An input with no bytes at all should be reported as empty, because that usually means the command feeding the pipe failed. Regular files that load today must load exactly as before.

loadStateFile decides what it can about the path before reading. It refuses a folder, a missing file, and a file whose reported size is above kMaxStateFileBytes. It then hands the work to juce::File::loadFileAsData and turns a false result into "it could not be read". That sequence assumes the size the file system reports is the size of the data, which holds for a regular file but not for a pipe.

A pipe passes the first two checks, because it exists and is not a folder. On Linux its reported size is 0, so it also passes the cap. loadFileAsData reads the stream to its end and then compares the number of bytes with the reported size, as far as I know JUCE's implementation. Any non-empty pipe therefore fails that comparison, although every byte has arrived.

Take a valid state of 3000 bytes arriving through /dev/fd/63. Today getSize() gives 0, the cap lets it through, 3000 bytes are read and compared with 0, and the user sees "cannot load '/dev/fd/63': it could not be read". With the new code the read loop collects 3000 bytes, the next read returns 0, the stream status is good, and the size comparison does not apply because this is not a regular file. The blob then goes to state::decodeState and setStateInformation like any other.

The cap has the same weakness. If 20 MiB come through a pipe, the reported 0 is not greater than 16 MiB, so the present code reads all of it and then gives the wrong reason. The limit has to be applied to the bytes that actually arrive. The loop checks the blob after each chunk and stops as soon as it holds more than 16,777,216 bytes, so at most one 64 KiB chunk beyond the limit is ever kept, and the message is the existing "far too large" one.

I could keep loadFileAsData for regular files and add a second path for everything else. That would give two ways of reading with two sets of failure handling, and the split would have to be made before opening. A single bounded loop over juce::FileInputStream serves both cases. readIntoMemoryBlock with a maximum length is shorter, but it may use the reported length to limit how much it reads. Some systems report the bytes currently waiting in a pipe as its size, and then the state could be cut short, so I prefer to call read directly until it returns nothing.

A read from a pipe may return fewer bytes than requested without being at the end, so a short count must not end the loop; only a count of zero or less does. FileInputStream also returns 0 when the underlying read fails, which makes an error look like the end of the data. For that reason the stream's status is checked after the loop, and a failed status gives the same "it could not be read" as today.

For regular files I want to keep the strictness that loadFileAsData provides, where a byte count that differs from the file's size is a failure. A file that is truncated or rewritten during the read should not reach the decoder as if it were whole. OutputFile::regularFileExists already answers whether a regular file is at a path, so the comparison is made only when it returns true. I pass it the full path of the juce::File, so that both look at the same place whatever the working directory is.

The existing size check stays ahead of the read. It turns an oversized regular file away without opening it, and it still uses a strict greater-than, so a file of exactly 16 MiB is accepted by that check and by the loop alike. Since the "far too large" text is now needed in two places, I build it once next to the common prefix, so the two cases cannot drift apart.

Empty input deserves its own wording once pipes work. If the command that should produce the state fails, the pipe closes with no bytes. Today an empty file reads successfully, since 0 equals 0, and decodeState then refuses it with "not a usable VELMORA state (nothing was loaded)", which suggests a damaged or foreign file. The new message is "not a usable VELMORA state (it is empty, nothing was loaded)". It keeps the familiar opening and points at the real cause. It applies to an empty regular file and to /dev/null as well.

The reader reports one of three results, and loadStateFile turns them into messages. That keeps the quoted path and the wording in loadStateFile, where the other messages are built. The comment at the int cast also needs to change, because it credits the earlier size cap, and for a pipe that cap proves nothing. What makes the cast safe now is that a complete read never holds more than kMaxStateFileBytes.

Callers need no change. The render, preset save and state dump commands pass a path and print whatever error comes back, and the signature is the same. One consequence is that reading a pipe waits until its writer closes it, which is normal for a command-line tool. A pipe can also be read only once, so it should still be checked that no command opens the state input separately before or after this call. The decoder works on the blob in memory, so decoding it before setStateInformation costs no second read.

A test should feed a saved state through a FIFO and check that the processor ends up as it does after loading the same bytes from a regular file. The writer should send the state in two pieces, to pin down that a short read does not end the input. Further cases are a FIFO carrying more than 16 MiB, which must give the "far too large" message, and an empty file and an empty FIFO, which must both be reported as empty. The existing cases for a folder, a missing file and a damaged state should pass with their texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Sets up a VelmoraProcessor as a command asks and moves its state to and from files.
  * setUpProcessor loads an optional state file, then applyPresetAndSettings lays a preset and every
- * --set over it. The state writers go through OutputFile, so a state file appears under its name
- * only when it is committed. Failures come back as a SetupError whose message starts with the
- * quoted path.
+ * --set over it. A state is read from a regular file or, up to the same size cap, from a pipe or a
+ * device. The state writers go through OutputFile, so a state file appears under its name only when
+ * it is committed. Failures come back as a SetupError whose message starts with the quoted path.
  */
 #include "ProcessorSetup.h"
 
@@ -16,6 +16,16 @@
 {
 namespace
 {
+// How much of a state is read at a time.
+constexpr int kReadChunkBytes = 64 * 1024;
+
+enum class ReadResult
+{
+    Complete,
+    Failed,
+    TooLarge // more than kMaxStateFileBytes
+};
+
 // A relative path is resolved against the working directory; an absolute path is kept as it is.
 juce::File fileAt(const std::string& path)
 {
@@ -26,31 +36,70 @@
 {
     return "'" + path + "'";
 }
+
+// Reads `file` to its end into the empty `blob`. The bytes are counted as they come, because the
+// size reported for a pipe or a device says nothing about what it will give.
+ReadResult readStateBytes(const juce::File& file, juce::MemoryBlock& blob)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return ReadResult::Failed;
+
+    std::vector<char> chunk(static_cast<std::size_t>(kReadChunkBytes));
+    // A pipe may give less than was asked for before its end, so only an empty read ends the loop.
+    for (;;)
+    {
+        const int count = in.read(chunk.data(), kReadChunkBytes);
+        if (count <= 0)
+            break;
+        blob.append(chunk.data(), static_cast<std::size_t>(count));
+        if (static_cast<long long>(blob.getSize()) > kMaxStateFileBytes)
+            return ReadResult::TooLarge;
+    }
+    // A read error ends the loop just as the end of the data does; the status tells them apart.
+    if (in.getStatus().failed())
+        return ReadResult::Failed;
+
+    // A regular file must have been read whole: one that changed meanwhile is refused.
+    if (OutputFile::regularFileExists(file.getFullPathName().toStdString())
+        && file.getSize() != static_cast<juce::int64>(blob.getSize()))
+        return ReadResult::Failed;
+    return ReadResult::Complete;
+}
 } // namespace
 
 std::optional<SetupError> loadStateFile(VelmoraProcessor& processor, const std::string& path)
 {
     const auto file = fileAt(path);
     const std::string name = "cannot load " + quoted(path) + ": ";
-    // The checks run before anything is read, and the size cap keeps an oversized file from being
-    // loaded into memory.
+    const std::string tooLarge = name + "not a VELMORA state (far too large)";
+    // These checks run before anything is read, so an oversized regular file is never opened. A pipe
+    // or a device can pass them whatever it holds; readStateBytes applies the cap to those.
     if (file.isDirectory())
         return SetupError { name + "it is a folder" };
     if (!file.existsAsFile())
         return SetupError { name + "no such file" };
     if (file.getSize() > kMaxStateFileBytes)
-        return SetupError { name + "not a VELMORA state (far too large)" };
+        return SetupError { tooLarge };
 
     juce::MemoryBlock blob;
-    if (!file.loadFileAsData(blob))
+    const auto result = readStateBytes(file, blob);
+    if (result == ReadResult::TooLarge)
+        return SetupError { tooLarge };
+    if (result == ReadResult::Failed)
         return SetupError { name + "it could not be read" };
+
+    // Said apart from a damaged state: an empty pipe usually means that the command feeding it failed.
+    if (blob.getSize() == 0)
+        return SetupError { name + "not a usable VELMORA state (it is empty, nothing was loaded)" };
 
     // The decoder has no side effects, so asking it first tells an unusable
     // blob apart; setStateInformation itself reports nothing, as hosts expect.
     if (!state::decodeState(blob.getData(), blob.getSize()))
         return SetupError { name + "not a usable VELMORA state (nothing was loaded)" };
 
-    // The int cast holds because the size was capped at kMaxStateFileBytes (16 MiB).
+    // The int cast holds because a complete read is never larger than kMaxStateFileBytes (16 MiB),
+    // whatever size was reported for the file.
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
     return std::nullopt;
 }
